When a processed order carries an accrual that differs from the expected non-zero amount, the reason names only the two amounts. Whoever reads it must work out whether the service rounded differently or got the sum badly wrong. The reason should also say how far off the answer is and in which direction, and stay readable when the amounts are less than half a hundredth apart. Verdicts must not change.

The last reason that Judge writes consists of the accrual's text and either "none" or FloatText(expected). With 729.98 expected and 729.97 answered, it reads "accrual 729.97, expected 729.98". That is correct, but it leaves the comparison to the reader. A gap of one hundredth suggests different rounding before the final ceiling, a gap of a few neighbouring floats suggests different float widths, and a gap of hundreds suggests a missed rule or price. These causes lead to different parts of the service, so I want the reason to state the distance and the direction directly.

A single unit does not serve both ends. Counting float steps alone gives about 164 for 729.97 against 729.98, which hides the fact that this is one hundredth. Printing the difference with two decimals alone gives 0.00 for neighbouring floats at that size, which looks like a contradiction. So gapText prints the difference with two decimals when it is at least 0.005, and counts float steps below that. I subtract in double, because FloatText on a 32-bit difference would show digits left over from the representation instead of a clean 0.01.

The first example then reads "accrual 729.97, expected 729.98 (0.01 too low)". For an answer of 729.98004 against the same expectation, the text today ends at "expected 729.98", and the new one ends with "(1 float step too high)". An answer of 50 where 500 is expected gains "(450.00 too low)". For amounts around 200000 one float step is already 1/64, so a neighbouring float is described as 0.02 off, which is still true.

Counting steps by subtracting bit patterns is only sound when both floats have the same sign. Accruals are at least 0.01, so an answer within 0.005 of the expected amount is positive as well, and the patterns are in numeric order. A negative answer is always further away and takes the decimal branch. A text such as 1e999 becomes infinity in strtof, and "inf too high" would be a poor description, so that case says the amount is beyond the float range. When expected is zero the reason keeps its present form ending in "none", because there is no amount to measure against.

The return after the message stays kWrong, so the verdict is unaffected, and the new text only follows the existing wording. The soak loop in mix.cpp switches on the verdict and hands in why, probably just to report it; whether anything compares that string in full still has to be checked. A test should pin down the three example amounts, an infinite answer and the unchanged "none" wording, each with kWrong. It should include both directions and both the singular and plural step count, since those are easy to swap unnoticed.

@@ -17,6 +17,25 @@
 namespace {
 
 float parseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Says how far got lies from expected, for two amounts that differ. A service that only rounds
+// differently tends to end a few floats or a hundredth away, one that misses a rule much further.
+std::string gapText(float got, float expected) {
+  if (std::isinf(got)) return "beyond the float range";
+  const std::string side = got < expected ? " too low" : " too high";
+  double gap = std::fabs(static_cast<double>(got) - static_cast<double>(expected));
+  // Two decimals would show such a gap as 0.00, so the steps between neighbouring floats are
+  // counted instead. Accruals are at least 0.01, so got is positive here too and the bits of both
+  // are in numeric order.
+  if (gap < 0.005) {
+    int64_t steps = std::abs(static_cast<int64_t>(std::bit_cast<uint32_t>(got)) -
+                             static_cast<int64_t>(std::bit_cast<uint32_t>(expected)));
+    return std::to_string(steps) + (steps == 1 ? " float step" : " float steps") + side;
+  }
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, gap, std::chars_format::fixed, 2);
+  return (ec == std::errc() ? std::string(buf, end) : std::string("?")) + side;
+}
 
 // Reads a JSON string of digits and status letters (no escapes are needed for
 // what the service puts there) starting at the opening quote.
@@ -114,8 +133,12 @@
     why = "accrual written as " + *reply.accrual + ", not " + std::string(buf, end);
     return Verdict::kWrong;
   }
-  why = "accrual " + *reply.accrual + ", expected " +
-        (expected == 0.0f ? std::string("none") : FloatText(expected));
+  why = "accrual " + *reply.accrual + ", expected ";
+  if (expected == 0.0f) {
+    why += "none";
+  } else {
+    why += FloatText(expected) + " (" + gapText(got, expected) + ")";
+  }
   return Verdict::kWrong;
 }
 
